Asking about an installed font with its family name spaced differently, such as "DejaVuSans" for "DejaVu Sans", reports a substitute, or even a missing font on a machine with a single font. Fontconfig treats both spellings as one family, so such a font should count as present.

`match` decides on `Presence::Present` by asking whether `font.families` contains the requested name, and that test ignores case only. Fontconfig is more lenient when it compares family names, because it skips spaces as well as case. The lookup for "DejaVuSans" therefore finds DejaVu Sans with either fallback, and `isFound` is true, but the string test then rejects the very font that was asked for.

With DejaVu Sans installed and listed as "DejaVu Sans", the name "dejavu sans" gives Present today, while "DejaVuSans" falls through to the next branch. There it becomes Substituted if `m_generalFamiliesDiffer` is true, and stays Missing if it is false. Both answers are misleading, since Substituted is meant for a different font standing in. With the new comparison both spellings reduce to "dejavusans" apart from case, so "DejaVuSans" gives Present whichever value `m_generalFamiliesDiffer` has.

I want the comparison to follow fontconfig's own rule, so I strip the space character from both sides and compare the results without regard to case. Stripping spaces from the requested name alone would break the ordinary "DejaVu Sans", because the listed name keeps its space. Rewriting the name before the lookup would not help either, as the lookup already succeeds. I leave hyphens and style suffixes alone: "DejaVuSans-Bold" is not a spelling of the family to fontconfig, and accepting it here would claim more than the renderer does.

The `isFound` condition stays in front of the name test, so a family that only reaches the fallbacks is still Missing, and a real substitute with another name is still Substituted. `match.family` keeps reporting the first name that the found font lists, not the spelling that was asked for. The comment above the condition has to mention spaces too. A test should pin down that "DejaVuSans" is Present wherever "DejaVu Sans" is, and that "No Such Family" remains Missing.

@@ -31,6 +31,18 @@
 const FcChar8 *fontconfigString(const QByteArray &text)
 {
     return reinterpret_cast<const FcChar8 *>(text.constData());
+}
+
+bool containsFamily(const QStringList &families, const QString &family)
+{
+    // Fontconfig skips spaces and case when it compares families, so "DejaVuSans" asks for
+    // "DejaVu Sans".
+    const QString wanted = QString(family).remove(QLatin1Char(' '));
+    for (const QString &name : families) {
+        if (QString(name).remove(QLatin1Char(' ')).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QStringList strings(const FcPattern *pattern, const char *property)
@@ -101,10 +113,10 @@
     Match match;
     match.family = font.families.value(0);
     const bool isFound = font == find(family, sans);
-    // Present needs the found font to list the asked name itself, ignoring case; agreement on
-    // another family counts as a substitute only when the fallbacks differ; everything else keeps
-    // the default Missing.
-    if (isFound && font.families.contains(family, Qt::CaseInsensitive))
+    // Present needs the found font to list the asked name itself, ignoring case and spaces;
+    // agreement on another family counts as a substitute only when the fallbacks differ;
+    // everything else keeps the default Missing.
+    if (isFound && containsFamily(font.families, family))
         match.presence = Presence::Present;
     else if (isFound && m_generalFamiliesDiffer)
         match.presence = Presence::Substituted;
